The renewal sheet's `periods` rows give only the full price of each period, so a user who compares a month with a year has to do the division. Let each row also carry `monthly`, the price per month as money text, `saving`, the whole-percent saving per month, and `best`, true for the period with the largest saving. Where there is no such value, `monthly` is empty, `saving` is 0 and `best` is false. The existing fields keep their names and values. This covers the data that the model offers; the QML layout is separate work.

`RenewPeriodSheet::periods()` walks `prices_` and builds one `QVariantMap` per period with four keys: `period`, `label`, `price` and `selected`. The `price` value is `Format::money(price)`, the amount for the whole period. Nothing in a row relates one period to another, although that is the comparison a user makes when choosing how long to renew for.

Take a plan that costs 1000 cents for a month, 2000 for a quarter and 9600 for a year. Today the rows say "10.00", "20.00" and "96.00", and the user has to divide to find out that the quarter is the cheapest per month. With the new keys, `monthly` is empty for the month, "6.67" for the quarter and "8.00" for the year. `saving` is 0, 33 and 20, and `best` is true for the quarter alone. The example also shows why the longest period cannot simply be taken as the best one.

For the percentage I use `PlanPrices::savingPercent`, which `plan_prices.h` already declares as a rule shared by the plan views. It measures the saving against the shortest priced period and gives no value for that base period, for forever, for a map with fewer than two periods, or for a saving of 2 % and less. A second formula in this sheet could disagree with the number another plan view shows for the same plan. I pass `prices_` itself, so the comparison covers the same periods as the rows.

The per-month price needs a small helper of its own, `monthlyText`, based on the `months` field of `PeriodOption`. That field is 0 for forever, so dividing without a check would be a division by zero. The helper therefore returns an empty string when `months` is 1 or less, which also covers the single month, where the text would only repeat `price`. Otherwise it rounds to the nearest cent: 2000 cents over 3 months gives 667 and not the 666 that plain integer division leaves.

The `best` flag comes from `bestValue`, which keeps the period with the largest saving. The comparison is strict, and `PriceMap` is documented as being in period order, so when two periods save the same percentage the shorter one wins and at most one row is marked. If no period has a saving, the result is an empty optional, and comparing it with any `PeriodKey` is false. A month at 1000 cents with a quarter at 2950 shows this: the quarter gets "9.83" as `monthly`, but its saving is below 2 %, so `saving` stays 0 and neither row is `best`.

I considered putting the saving into `label` or `price`, since those texts already reach the sheet. That would change strings that callers read today and would fix the wording and layout in C++. Separate keys leave the four existing values as they are and let the QML decide how to show the new ones. I also give every row all three keys, with neutral values where nothing applies, because a QML delegate that reads a missing key gets `undefined` and would need a check for it.

The sheet's QML still has to read the new keys before a user sees any difference, and I treat that as its own step. The comment on the `periods` property in the header lists only the four current fields, so it should be extended when that header is next changed. The new values depend only on the prices, so they stay the same when the selection changes. Working them out again on each read is cheap, because `PeriodKey` has only seven values.

A test should pin the three-period example above, including the rounded "6.67" and the single `best` row on the quarter. It should also check a plan priced for forever only, which must give an empty `monthly`, a `saving` of 0 and no `best`. A tie between two savings and the month with a quarter at 2950 cover the remaining branches of `bestValue`. The same test can check that `period`, `label`, `price` and `selected` keep their values.

@@ -1,13 +1,15 @@
 /*
  * Turns a plan into the values that two QML sheets display and runs the purchase each one starts.
  * The renewal sheet computes its price map once, in the constructor, so afterwards only the chosen
- * period changes; the reset sheet buys one fixed period. In both, buy() detaches buyTask(), which
+ * period changes; each row it offers also compares its period with the others by the price per
+ * month. The reset sheet buys one fixed period. In both, buy() detaches buyTask(), which
  * sets the busy flag for the length of the wait and then reaches the sheet only through a guarded
  * pointer, since the model can be deleted before the purchase ends.
  */
 #include "app/store/renew_period_sheet.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "app/foundation/detached_task.h"
 #include "app/foundation/format.h"
@@ -20,6 +22,29 @@
 namespace {
 
 QString lookup(const char* key, const TextLookup::Params& params = {}) { return TextLookup::text(QString::fromLatin1(key), params); }
+
+// What one month of the period costs, as money text rounded to the nearest cent: 2000 cents for a
+// quarter give "6.67". Empty for a single month, whose price already says it, and for forever,
+// which has no months to divide by.
+QString monthlyText(PeriodKey period, qint64 price) {
+  const int months = PeriodOption::of(period).months;
+  if (months <= 1) return {};
+  return Format::money((price + months / 2) / months);
+}
+
+// The period with the largest saving per month; none when no period has a saving to show. The map
+// is in period order and the comparison is strict, so of two equal savings the shorter period wins.
+std::optional<PeriodKey> bestValue(const PriceMap& prices) {
+  std::optional<PeriodKey> best;
+  int largest = 0;
+  for (const auto& entry : prices) {
+    const int saving = PlanPrices::savingPercent(prices, entry.first).value_or(0);
+    if (saving <= largest) continue;
+    largest = saving;
+    best = entry.first;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,11 +85,17 @@
 
 QVariantList RenewPeriodSheet::periods() const {
   QVariantList rows;
+  const std::optional<PeriodKey> best = bestValue(prices_);
+  // Every row has all the keys, so that a QML delegate never reads undefined: without a value to
+  // show, "monthly" is empty, "saving" (whole percent) is 0 and "best" is false.
   for (const auto& [period, price] : prices_)
     rows.append(QVariantMap{{QStringLiteral("period"), int(period)},
                             {QStringLiteral("label"), TextLookup::text(QString::fromLatin1(PeriodOption::of(period).labelKey))},
                             {QStringLiteral("price"), Format::money(price)},
-                            {QStringLiteral("selected"), period == selected_}});
+                            {QStringLiteral("selected"), period == selected_},
+                            {QStringLiteral("monthly"), monthlyText(period, price)},
+                            {QStringLiteral("saving"), PlanPrices::savingPercent(prices_, period).value_or(0)},
+                            {QStringLiteral("best"), best == period}});
   return rows;
 }
 
